Which functions are hidden is decided only by the mark in the catalogue's files. A site that wants to withhold a few functions or a whole folder from its authors has to alter those files. Please add a user option "HiddenFunctions" in the section "QueryEngine": a comma-separated list of ids, read once per process. A listed function, and everything in a listed folder, should be treated as hidden in folder listings and lookups by name. ShowHiddenFunctions should still reveal it, and a lookup by id should still find it. Without the option, nothing changes.

Whether a client sees an entry is decided in IsVisible. Its first test is `description.hidden && !m_showHidden`, so the only source of hiddenness is the flag on the description itself. That flag is filled while the catalogue's files are read and doesn't change afterwards. An installation that wants to withhold a function therefore has no means except to alter the catalogue, and the other filters are set by client code, not by a site.

The file already has a pattern for a site-wide choice. ReadRelInterfaces asks the user configuration for "RelInterfaces" in the section "QueryEngine" and keeps the text in an atomic pointer for the life of the process. A second option, "HiddenFunctions", fits beside it, with the empty text as its default. An installation that doesn't set it gets the results it has now.

I want the option to mean the same as the catalogue's mark, so it belongs in the same condition. The test becomes `!m_showHidden && (description.hidden || IsWithheld(description))`. A client that calls ShowHiddenFunctions then sees both sorts of hidden entry, which suits a client that administers the catalogue. A separate switch would need a new method on the interface, and I see no need for one.

IsVisible is the right single place because AQF_FunctionNode asks it for each child before it takes the child's node, so folder listings follow without any work there. The lookups by name are described as answering visible functions only, and they probably ask IsVisible too. Putting the check into those callers instead would mean repeating it and keeping the copies in step.

GetFunctionById deliberately bypasses IsVisible, and I leave that as it is. A query that already refers to a function by its id should go on resolving after the site hides that function from its lists. Hiding here is a matter of what is offered, not of what may be used. I extend the comment in GetFunctionById so that nobody later takes the bypass for an oversight.

The list may name folders as well as functions, so I have to decide what a folder's id means. If I compared only the description's own id, a listed folder would vanish from its parent, but a function inside it could still pass IsVisible when it is asked about directly. IsWithheld therefore climbs through `parent` and answers true if any id on the way is in the list. The catalogue's own `hidden` flag keeps its present meaning and is not inherited, because changing that would alter results for installations that never set the option.

Matching has to be by whole ids. A plain substring search over the text would be shorter, but with "substr" in the list it would hide a function whose id is "sub" as well. ListNames takes the text apart at its commas and compares each piece exactly. Case counts, as it does in lookups by id.

People write such lists by hand, so blanks around an id are ignored, and so are tabs and line breaks, since a settings value may run over several lines. Empty pieces need care: a text such as "a,,b" or one with a trailing comma yields an empty piece, and a group without an id would equal it. Because the check climbs through all parents, one such group near the top could hide everything below it. ListNames therefore skips a piece that is empty after trimming.

Take the option set to "substr, advanced_math", with no ShowHiddenFunctions call and no other filters. An entry "substr" of kind function with `hidden` false gets past the first test of IsVisible today and is shown. With the new condition, the first piece of the list equals its id, IsWithheld answers true, and IsVisible answers false. If the client has called ShowHiddenFunctions, `!m_showHidden` is false, the list isn't consulted, and the entry passes this test as before.

Now take an entry "sqrt" whose parent is the folder "advanced_math", under the same option. Its own id equals neither "substr" nor "advanced_math", so the first round of the loop finds nothing. The second round looks at the parent, and the second piece matches once its leading blank is trimmed. The entry is hidden, whereas today it is shown. An entry "sub" under an unlisted folder matches no piece and stays visible.

Both constructors have to read the option. The one without a locale purposely doesn't read the relational codes, and its comment says so. If I hung the new reading on ReadRelInterfaces, a process that only makes definitions without a locale would ignore the option silently. I give it its own function, ReadHiddenFunctions, and call that from each constructor. The comment on the first constructor then also says that the hidden ids are read.

The two lists are read in the same way, so the QEMadeOnce call moves into ReadUserList, which takes the pointer, the guard, the option's name and the default. ReadRelInterfaces keeps its early return and still fetches its defaults before the guard is taken, because that order matters to its comment about holding two guards. The new list has a guard of its own, and neither function holds both. The reader of the user settings takes no lock, so asking it under the guard is as safe as it is now.

Reading once has a consequence: a change of the option takes effect with the next start of the process, just as it does for "RelInterfaces". Asking the settings on each IsVisible call wouldn't avoid that, since the settings file is itself read only once, and it would make a configuration reader for every child that is checked. The kept text is short, and an unset option costs one atomic load and a test for emptiness. I considered logging ids that the catalogue doesn't have, but FindById doesn't find groups, so a correct folder id would be reported as unknown.

The tests should pin down that an unset option changes nothing, that a listed id disappears from its folder and from lookups by name, and that GetFunctionById still answers it. A listed folder should take its functions with it, "sub" should survive a list that holds "substr", and a list with doubled commas and blanks should hide only what it names. ShowHiddenFunctions should bring everything back. Since the text is kept for the process, each setting probably needs a process of its own, and one case should create its first definition without a locale.

@@ -30,15 +30,32 @@
 constinit ZBLThreadCriticalSection AQF_RelInterfacesGuard;
 constinit std::atomic<const I18NString*> relInterfaces{nullptr};
 
+// The ids of the groups and entries that the user wants hidden, joined by commas; null until the first definition is
+// made, then there as long as the process.
+constinit ZBLThreadCriticalSection AQF_HiddenFunctionsGuard;
+constinit std::atomic<const I18NString*> hiddenFunctions{nullptr};
+
+// Keeps the text of a user option of "QueryEngine" for the process. A text that is there already stays.
+void ReadUserList(std::atomic<const I18NString*>& list, ZBLThreadCriticalSection& guard, const char* option,
+                  const I18NString& defaults) {
+    QEMadeOnce(list, guard, [option, &defaults] {
+        return std::make_unique<I18NString>(
+            AUT_I_UserConfiguration::Create(1)->GetString("QueryEngine", option, defaults));
+    });
+}
+
 void ReadRelInterfaces() {
     // Once the list is there, later definitions skip both the defaults lookup and the guard.
     if (relInterfaces.load(std::memory_order_acquire) != nullptr) return;
     // Asked for before the guard is taken: it takes a guard of its own, and no two of these are held at once.
     const I18NString defaults = AQF_GetDefaultRelInterfaces();
-    QEMadeOnce(relInterfaces, AQF_RelInterfacesGuard, [&defaults] {
-        return std::make_unique<I18NString>(
-            AUT_I_UserConfiguration::Create(1)->GetString("QueryEngine", "RelInterfaces", defaults));
-    });
+    ReadUserList(relInterfaces, AQF_RelInterfacesGuard, "RelInterfaces", defaults);
+}
+
+void ReadHiddenFunctions() {
+    if (hiddenFunctions.load(std::memory_order_acquire) != nullptr) return;
+    // Nothing is hidden by default but what the catalogue marks.
+    ReadUserList(hiddenFunctions, AQF_HiddenFunctionsGuard, "HiddenFunctions", AUT_GetEmptyString());
 }
 
 template <class Container, class Value>
@@ -58,6 +75,36 @@
     for (const Map* const map : {&first, &second})
         if (const auto found = map->find(key); found != map->end()) return &found->second;
     return nullptr;
+}
+
+// The text without the white space at its ends. Line breaks count, since an option may be written over several lines.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the id is one of those between the commas of the list, as a whole and in the same case.
+bool ListNames(std::string_view list, std::string_view id) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view piece = Trimmed(list.substr(0, comma));
+        // An empty piece, as in "a,,b", names nothing, not even a group that has no id.
+        if (!piece.empty() && piece == id) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Whether the user's option hides the description, by its own id or by that of a group above it.
+bool IsWithheld(const AQF_FunctionDescription& description) {
+    const I18NString* const list = hiddenFunctions.load(std::memory_order_acquire);
+    if (list == nullptr || list->empty()) return false;
+    for (const AQF_FunctionDescription* at = &description; at != nullptr; at = at->parent)
+        if (ListNames(list->bytes(), at->id.bytes())) return true;
+    return false;
 }
 
 // The pool's entries of the name, whether a definition would show them or not; at least one.
@@ -108,7 +155,9 @@
 
 // The locale stays "en-us", no locale is entered in the pool and the relational codes aren't read.
 // So AddInterface adds no query types while no definition with a locale has been made.
+// The user's hidden ids are read here, too: IsVisible needs them however a definition is made.
 AQF_FunctionDefinition::AQF_FunctionDefinition() : m_pool(AQF_FunctionPool::GetInstance()) {
+    ReadHiddenFunctions();
     m_rootNode = NodeOf(m_pool->root.get());
     m_texts = m_pool->FindTexts(m_locale);
 }
@@ -127,6 +176,7 @@
     m_pool->LoadLocale(m_locale);
     m_texts = m_pool->FindTexts(m_locale);
     ReadRelInterfaces();
+    ReadHiddenFunctions();
 }
 
 AQF_FunctionDefinition::~AQF_FunctionDefinition() = default;
@@ -172,8 +222,9 @@
 }
 
 AQF_I_FunctionNode* AQF_FunctionDefinition::GetFunctionById(const I18NString& id) {
-    // Pool entries by id come first and aren't checked by IsVisible. A client's node is found only
-    // when the pool has no entry with that id.
+    // Pool entries by id come first and aren't checked by IsVisible. So a function that is hidden,
+    // by its mark or by the user's option, is still found by whoever knows its id. A client's node
+    // is found only when the pool has no entry with that id.
     if (AQF_FunctionDescription* const entry = m_pool->FindById(id)) return NodeOf(entry);
     return FindNode(m_clientFunctionsById, id);
 }
@@ -266,6 +317,7 @@
     notes += note;
 }
 
+// Shows what the catalogue marks as hidden and what the user option "HiddenFunctions" names.
 void AQF_FunctionDefinition::ShowHiddenFunctions() { m_showHidden = true; }
 
 void AQF_FunctionDefinition::ShowDimensionalFunctionsOnly() { m_dimensionalOnly = true; }
@@ -296,7 +348,9 @@
 bool AQF_FunctionDefinition::IsVisible(const AQF_FunctionDescription& description) const {
     // The hidden and dimensional flags are checked first, then kinds. Contexts and vendors filter
     // only when the client named some.
-    if (description.hidden && !m_showHidden) return false;
+    // The catalogue's mark hides the description alone, an id in the user's option also all that
+    // is below it.
+    if (!m_showHidden && (description.hidden || IsWithheld(description))) return false;
     if (m_dimensionalOnly && !description.dimensional) return false;
     return PassesKinds(description) && (m_contexts.empty() || PassesContexts(description)) &&
            (m_vendors.empty() || PassesVendors(description));
